The test for the limit of fifteen measurements per coupling only covers a coupling that is already well over it, and of the measurements that survive it identifies just the oldest. Please also cover a run that exactly reaches the limit and a run that exceeds it by one, and check that the surviving older measurements stay complete and in order, so that an off-by-one in the trimming is noticed.

KeepsTheFifteenNewestMeasurements calls Fill(20), stores one run and expects 15 measurements, with the former index 6 now at index 0 and the new measurement selected at index 14. That is a single point far above the limit. A trimming step that only reacted from 17 measurements upwards would pass, and so would one that dropped an old measurement as soon as the count reached 15. The test also compares one surviving pointer only, so indices 1 to 13 could hold the wrong measurements or the right ones in the wrong order without any check failing.

The inputs that matter sit on both sides of the limit. With 14 measurements before the run, the new one makes 15 and nothing may be dropped. With 15 before, the total is 16 and exactly the oldest has to go. I keep the 20 case, where six are dropped, because it is the one that shows several measurements being removed for a single run. The limit itself is not a guess: CSHTrainController declares MEASUREMENT_LIMIT as 15 and describes it as the count up to which a coupling keeps its newest measurements.

I make this one test with a small table of cases instead of three separate tests, because the steps are identical and only the starting count and the number dropped differ. For the order I want the whole list, so the fixture gets a helper, Held, that returns the coupling's measurements from the oldest to the newest. Changing Fill to return what it adds is less convenient, since Fill uses ASSERT_NE and gtest allows the fatal assertions only in functions that return void. A helper that reads the coupling also works both before and after the run.

For 15 measurements before the run, the test takes Held().mid(1), which is the former indices 1 to 14, as the expected survivors. After ModelStop it reads the list again, checks the count of 15, checks that the last entry is used to average and that index 14 is selected, then takes that last entry off and compares the other 14 pointers with the expected ones. For 14 before the run, mid(0) is the complete earlier list, and a premature drop already fails the count check. For 20, mid(6) starts at the former index 6, so the present check on index 0 is contained in the list comparison.

Each case calls RemoveAllMeasurements first, so that the starting count is exact. The comparison only uses pointers to measurements that should survive, and it never dereferences a dropped one. The count stays an ASSERT_EQ because after.last() needs a list that is not empty. SCOPED_TRACE names the starting count, so a failure shows which side of the limit is broken. Only test code is involved, and the behaviour of the model stays as it is.

@@ -52,6 +52,14 @@
         // marking a failure.
         if (withEllipse)
             model.SetEllipseData(OvalTestEllipse());
+    }
+    // The coupling's measurements, the oldest first.
+    QList<const CBBaseMeasurement*> Held()
+    {
+        QList<const CBBaseMeasurement*> held;
+        for (long i = 0; i < Coupling()->GetNumberOfMeasurements(); ++i)
+            held.append(Coupling()->GetMeasurementAt(i));
+        return held;
     }
     // Measurements the coupling holds before the run.
     void Fill(int count)
@@ -157,16 +165,28 @@
 
 TEST_F(OvalModelTest, KeepsTheFifteenNewestMeasurements)
 {
-    // 20 stored plus the new one make 21; the six oldest (indices 0 to 5) are dropped, so old
-    // index 6 becomes index 0 and the new one sits at 14.
-    Fill(20);
-    const CBBaseMeasurement* sixth = Coupling()->GetMeasurementAt(6);
-    Collect(3, { 0.0, 45.0, 90.0 });
-    EXPECT_TRUE(model.ModelStop());
-    ASSERT_EQ(Coupling()->GetNumberOfMeasurements(), 15);
-    EXPECT_EQ(Coupling()->GetMeasurementAt(0), sixth);
-    EXPECT_EQ(Coupling()->GetSelectedMeasurement(), 14);
-    EXPECT_TRUE(Coupling()->GetMeasurementAt(14)->GetUsedToAverage());
+    struct Case {
+        int before;
+        int dropped;
+    };
+    // 14 stored plus the new one just reach the limit, so none is dropped; 15 plus the new one
+    // drop the oldest, and 20 plus the new one the six oldest (indices 0 to 5).
+    const QList<Case> cases = { { 14, 0 }, { 15, 1 }, { 20, 6 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " measurements before the run");
+        Coupling()->RemoveAllMeasurements();
+        Fill(c.before);
+        const QList<const CBBaseMeasurement*> kept = Held().mid(c.dropped);
+        Collect(3, { 0.0, 45.0, 90.0 });
+        EXPECT_TRUE(model.ModelStop());
+        ASSERT_EQ(Coupling()->GetNumberOfMeasurements(), 15);
+        // The new one sits at 14, behind the kept ones in their old order.
+        QList<const CBBaseMeasurement*> after = Held();
+        EXPECT_EQ(Coupling()->GetSelectedMeasurement(), 14);
+        EXPECT_TRUE(after.last()->GetUsedToAverage());
+        after.removeLast();
+        EXPECT_EQ(after, kept);
+    }
 }
 
 TEST_F(OvalModelTest, WithoutACouplingNothingStartsOrStops)
